Several upload tests look through the requests the fake cloud recorded and compare only those with a matching path. If the digest check, the addition to the account or the deletion is not sent, those comparisons pass without checking anything. Such a missing request should fail the test, as should a wrong HTTP method. The tests should also show that early refusals send nothing, that unusable picks are neither checked nor uploaded, that a picked file arrives unchanged, that the cached list is used after the cloud was asked, and that deleting a cloud font together with a local one names the cloud id alone.

The weak spot is a loop shape that recurs in these tests: walk `cloud_->requests`, test `r.path` against one path, and put the `EXPECT_EQ` calls inside that condition. When no recorded request has the path, the body never runs and the loop succeeds. A check written this way says that if the request was sent, it was right, whereas the tests mean that it was sent and was right.

The new-font test already shows the concern, because its loop over `/printer/userFont/uploadFont` is guarded by an `ASSERT_EQ` on the count, and a comment explains why the guard is needed. The next loop, over `/printer/userFont/checkFontFile`, has no guard. The loops over `addUserFont` and `deleteUserFont` have none either. The precaution is therefore known, but it is applied in one place out of four.

Take the `addUserFont` loop with a log that holds only a `getUserFont` and a `checkFontFile` request. Under the present lines neither path matches, so neither `sha256` nor `name` is compared and the loop passes. Under the new lines the lookup for `POST` and `/printer/userFont/addUserFont` finds nothing, and its `EXPECT_FALSE(sent.empty())` fails with the path in the trace. With the request present, the two comparisons run exactly as they do today.

I could add a count assertion before each loop, as the upload check does. That repeats the path twice per check and relies on the next author remembering the pair, which is how the unguarded loops arise. I prefer to put the requirement into the lookup itself. `sentTo` in the `FontUpload` fixture returns the matching requests in order and fails the test when there are none, so every loop over its result is guarded by construction.

`sentTo` also takes the HTTP method and compares it for each match. The canned answers are registered by method and path, so the tests already state which method they expect, but the loops look only at the path. Naming the method beside the path costs one argument and makes the check agree with the registered answer. The expected values follow from those registrations: `GET` for the digest check and the account list, `POST` for the upload, the addition and the deletion.

I do not demand an exact number of requests from `sentTo`. These lines do not say whether a failing call may probably be tried again, so a count of one for a refused deletion would rest on a guess. The upload is different, because the existing test already requires exactly one. `onlyUpload` keeps that requirement together with the one on the number of form parts, and returns the part for its name and body to be compared.

One detail changes in strictness of flow, though not in what is checked. The present upload check uses `ASSERT_EQ`, which ends the test at once, while a helper that returns a value has to use the `EXPECT` forms. `onlyUpload` must therefore be safe after a failure: with no request or no part it returns an empty `FormPart` and never indexes an empty vector. The test still fails; it merely goes on and may report the later mismatches as well.

The table of early results has a related gap. Its loop asserts zero uploads and zero digest checks, but says nothing about the account list. The signed-out case could ask for the list and then return `notLoggedIn`, and the present lines would accept it. The two cases with `accountAnswers` false are meant to reach that request, and only the result `networkError` suggests that they do. I make both halves explicit: no request of any kind when `accountAnswers` is true, and a `GET` for the account list when it is false. The flag already separates the two groups, so the table needs no new column.

The picker table checks the result and the callback, but not what leaves the machine. I clear the log for each case, because the manager and the fake are shared by the loop. A case without the callback must then show no digest check and no upload, while the successful case must show one upload whose body equals `plain`. I limit the negative half to those two paths and do not require an empty log, since asking for the account list before the picker opens would not be wrong in itself, and these lines do not rule it out.

The cached-list test has the same kind of blind spot in another form. It gets one successful list, makes the cloud fail and expects the cached name. A manager that simply returned its cache without asking would pass, although the test is about the cache standing in after a failure. Clearing the log before the second call and requiring an account-list request after it closes that. The clearing is essential, because the first successful call leaves a request to the same path.

In the deletion test one loop at the end covers both the refused and the successful online deletion. Even a simple guard there would be weak, because one request from either call would satisfy it. I check the refused call first, clear the log, and then check the successful one. That shows the refusal came from the cloud and not from a local shortcut, and that the retry sends its own request with `idList` equal to `7`.

The same test deletes a cloud row and a local row only in separate calls. A user can select both at once, and then the interesting question is what the cloud is told. I store row 8 and a new row 0 and delete them together. The expected `idList` is `8`: an id of 0 means that the font has no entry in the account, so sending `8,0` or `0` would be wrong. Both rows must be gone afterwards. The manager's handling of the ids is not in these lines, but a row with id 0 needs no cloud deletion, so the value probably follows from filtering the ids before the request.

The mixed step fits before the final check of the fonts folder, so that check then covers it too. Row 8 uses the same `stored_` name as row 7, and deleting rows is meant to leave the file alone, so the expected folder content is the same single file. I keep the refused step ahead of it and the successful answer in force, because answers stay registered until they are replaced.

All of this stays in this fixture and its tests. `requestsTo` from the shared fixture still serves the checks that expect zero, where a lookup that fails on an empty result would be the wrong tool. What the tests should pin down is therefore split cleanly: `requestsTo` for requests that must not happen, `sentTo` for requests that must happen and carry particular values, and `onlyUpload` for the bytes and the name of the uploaded file.

@@ -17,6 +17,29 @@
 
 class FontUpload : public FontCloudTest {
 protected:
+    // The recorded requests to a path, oldest first. Fails the test when there is none or when one
+    // used another method, so a loop over the result cannot pass with nothing compared.
+    std::vector<RecordedRequest> sentTo(const QByteArray& method, const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<RecordedRequest> sent;
+        for (const auto& r : cloud_->requests) {
+            if (r.path != path) continue;
+            EXPECT_EQ(r.method, method);
+            sent.push_back(r);
+        }
+        EXPECT_FALSE(sent.empty()) << "no such request was sent";
+        return sent;
+    }
+    // The single part of the single upload. Any other number of either fails the test; with none
+    // the part returned is empty.
+    FormPart onlyUpload() const {
+        const auto sent = sentTo("POST", "/printer/userFont/uploadFont");
+        EXPECT_EQ(sent.size(), 1u);
+        const auto parts = sent.empty() ? std::vector<FormPart>{} : sent[0].formParts();
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.empty() ? FormPart{} : parts[0];
+    }
+
     // The three members build on one another in declaration order: the digest is taken from the
     // bytes and the stored name from the digest. C++ initialises members in that order, so moving
     // stored_ above digest_ would build the name from an uninitialised string.
@@ -79,6 +102,13 @@
         // earlier ones.
         cloud_->requests.clear();
         EXPECT_EQ(done(manager_->uploadBytes(c.bytes, c.name)), c.result);
+        // The local tests come first: a call they refuse sends nothing, and one that passes them
+        // asks for the account list.
+        if (c.accountAnswers) {
+            EXPECT_TRUE(cloud_->requests.empty());
+        } else {
+            EXPECT_FALSE(sentTo("GET", "/printer/userFont/getUserFont").empty());
+        }
         EXPECT_EQ(requestsTo("/printer/userFont/uploadFont"), 0);
         EXPECT_EQ(requestsTo("/printer/userFont/checkFontFile"), 0);
     }
@@ -105,21 +135,11 @@
     EXPECT_EQ(done(manager_->uploadBytes(font_, QStringLiteral("/home/u/My Font.TTF"))),
               FontUploadResult::success);
     // The cloud got the bytes under the name read from the font, with the file's extension.
-    ASSERT_EQ(requestsTo("/printer/userFont/uploadFont"), 1);
-    // The count asserted above guarantees that one request reaches the body of this loop; without
-    // it, an upload that was not sent would let the loop pass with nothing compared.
-    for (const auto& r : cloud_->requests) {
-        if (r.path != "/printer/userFont/uploadFont") continue;
-        const auto parts = r.formParts();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].fileName, QStringLiteral("中文家族.ttf"));
-        EXPECT_EQ(parts[0].body, font_);
-    }
-    for (const auto& r : cloud_->requests) {
-        if (r.path == "/printer/userFont/checkFontFile") {
-            EXPECT_EQ(r.queryValue("sha256"), digest_);
-        }
-    }
+    const FormPart sent = onlyUpload();
+    EXPECT_EQ(sent.fileName, QStringLiteral("中文家族.ttf"));
+    EXPECT_EQ(sent.body, font_);
+    for (const auto& r : sentTo("GET", "/printer/userFont/checkFontFile"))
+        EXPECT_EQ(r.queryValue("sha256"), digest_);
     EXPECT_EQ(fontFiles(), QStringList{stored_});
     EXPECT_EQ(readAll(fontsDir() + QLatin1Char('/') + stored_), font_);
     const auto row = rowById(21);
@@ -160,11 +180,11 @@
                                       QStringLiteral("https://cdn.test/listed.ttf"), 78)}));
     EXPECT_EQ(done(manager_->uploadBytes(font_, QStringLiteral("x.ttf"))),
               FontUploadResult::success);
-    for (const auto& r : cloud_->requests) {
-        if (r.path == "/printer/userFont/addUserFont") {
-            EXPECT_EQ(r.queryValue("sha256"), digest_);
-            EXPECT_EQ(r.queryValue("name"), QStringLiteral("中文家族"));
-        }
+    for (const auto& r : sentTo("GET", "/printer/userFont/checkFontFile"))
+        EXPECT_EQ(r.queryValue("sha256"), digest_);
+    for (const auto& r : sentTo("POST", "/printer/userFont/addUserFont")) {
+        EXPECT_EQ(r.queryValue("sha256"), digest_);
+        EXPECT_EQ(r.queryValue("name"), QStringLiteral("中文家族"));
     }
     EXPECT_EQ(requestsTo("/printer/userFont/uploadFont"), 0);
     const auto row = rowById(31);
@@ -301,10 +321,18 @@
         SCOPED_TRACE(c.what);
         manager_->pickFile = c.pick;
         bool called = false;
+        cloud_->requests.clear();
         // The callback marks the point where a usable file is in hand. It must stay silent when
         // picking is cancelled or fails, and when the file is unreadable or too large.
         EXPECT_EQ(done(manager_->pickAndUpload([&] { called = true; })), c.result);
         EXPECT_EQ(called, c.pickedCallback);
+        // A usable file arrives as the picker gave it; without one the cloud hears of no font.
+        if (c.pickedCallback) {
+            EXPECT_EQ(onlyUpload().body, plain);
+        } else {
+            EXPECT_EQ(requestsTo("/printer/userFont/checkFontFile"), 0);
+            EXPECT_EQ(requestsTo("/printer/userFont/uploadFont"), 0);
+        }
         // The comparison works both ways: cancelling gives no text, and each other result in the
         // table must give one.
         EXPECT_EQ(fonts::FontUploadStrings::ofResult(c.result).isEmpty(),
@@ -337,14 +365,26 @@
     fail("POST", "/printer/userFont/deleteUserFont");
     EXPECT_FALSE(done(manager_->deleteFonts({*rowById(7)})));
     EXPECT_TRUE(rowById(7));
+    // The refusal came from the cloud: it had been asked to delete this font.
+    for (const auto& r : sentTo("POST", "/printer/userFont/deleteUserFont"))
+        EXPECT_EQ(r.queryValue("idList"), "7");
+    // Cleared, so that the second try has to send a request of its own.
+    cloud_->requests.clear();
     answer("POST", "/printer/userFont/deleteUserFont", nullptr);
     EXPECT_TRUE(done(manager_->deleteFonts({*rowById(7)})));
     EXPECT_FALSE(rowById(7));
-    for (const auto& r : cloud_->requests) {
-        if (r.path == "/printer/userFont/deleteUserFont") {
-            EXPECT_EQ(r.queryValue("idList"), "7");
-        }
-    }
+    for (const auto& r : sentTo("POST", "/printer/userFont/deleteUserFont"))
+        EXPECT_EQ(r.queryValue("idList"), "7");
+
+    // Both kinds in one call: the cloud is given the cloud id alone, and both rows go.
+    storeRow({.id = 8, .name = "Cloud too", .value = digest_, .fontPath = stored_});
+    storeRow({.id = 0, .name = "Local again", .fontPath = "local.ttf"});
+    cloud_->requests.clear();
+    EXPECT_TRUE(done(manager_->deleteFonts({*rowById(8), *rowById(0)})));
+    EXPECT_FALSE(rowById(8));
+    EXPECT_FALSE(rowById(0));
+    for (const auto& r : sentTo("POST", "/printer/userFont/deleteUserFont"))
+        EXPECT_EQ(r.queryValue("idList"), "8");
     // The file stays: only the row goes.
     EXPECT_EQ(fontFiles(), QStringList{stored_});
 }
@@ -428,7 +468,10 @@
     // the second call falls back on.
     ASSERT_EQ(done(manager_->list()).size(), 1u);
     fail("GET", "/printer/userFont/getUserFont");
+    cloud_->requests.clear();
     const auto rows = done(manager_->verifiedUploadFonts());
+    // The cache stands in for a cloud that was asked and failed; it does not replace the asking.
+    EXPECT_FALSE(sentTo("GET", "/printer/userFont/getUserFont").empty());
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].name, QStringLiteral("Cached"));
